While a map is exported, the progress dialog shows a bar and nothing in words about how far the export has come. A user with a large site cannot tell whether pictures are still being counted, how many are done, or whether to wait or come back later. Please have the dialog say that the pictures are being counted until the first finished one is seen, and then how many are done out of the total. Once it has watched the export long enough to judge the pace, it should also give a rough time left. The bar and the Cancel button should stay as they are.

The dialog creates a QProgressBar, turns its own text off with setTextVisible(false) and gives it the range 0 to 0, which Qt draws as a busy indicator. In poll, the first non-zero job_.position() switches the range to 0 up to job_.total(), and from then on each look passes the position to setValue. Both numbers a user would want are therefore already in hand, but they end up only as the length of a coloured strip.

That strip says little on a large site. With 340 pictures, one more picture moves the bar by less than a third of a percent, so an export that is working can look stuck. During the busy stage nothing explains why there is no visible progress. The job's units are map pictures and photo-spot pictures, so "pictures" is an honest word for what is being counted.

I want a small status label in the dialog. The space to the left of the Cancel button is free: the button starts at 118 units across and 39 down, and the bar ends at 31 down. A label at 7, 37 that is 107 wide and 18 high ends at 114 across, short of the button, and has room for two lines of text at eight units each. Neither the bar nor the button has to move, so the dialog does not need to grow.

The label begins with "Counting the pictures..." and keeps that text until poll sees a non-zero position. The code already takes that moment as its sign that the counting pass has ended, so I reuse it and do not invent a second one. It is slightly late, because the first picture has to be finished first, but the bar leaves its busy state at the same look, and the two should agree.

Afterwards the first line reads like "Pictures done: 24 of 340". I prefer this wording to "24 of 340 pictures" because it needs no separate form for a site with a single picture. It also says that the pictures are finished, whereas "Picture 24 of 340" would suggest that number 24 is still being worked on.

The time left needs some memory: when the watching began and at which position. The dialog class is declared in its header and I want to leave that declaration alone, so a small WritingPace class in the unnamed namespace holds a QElapsedTimer and the first position it was given. A mutable lambda connected to the bar's valueChanged signal owns one WritingPace and rewrites the label. Its context object is the label, so the connection ends when the label goes.

Driving the label from valueChanged has a further advantage over formatting the job's counters directly in poll. The bar refuses a value above its maximum, so if a linked map were to gain pictures between counting and writing, the label would not claim 341 of 340. The lambda reads the total from bar->maximum(), which is right because poll sets the range before it sets the first value. That order now matters to the label as well, so a comment beside setValue says what the call sets off.

The pace is measured from the first look that sees a finished picture, not from the start of the job. The counting pass converts nothing, and including its duration would make every estimate too long. For the same reason, the pictures already done at that first look are subtracted: they were made before the clock ran. What remains is the watched time multiplied by the pictures still to do and divided by the pictures done while watching. The multiplication is in qint64, so a long export cannot overflow it.

An estimate from a single second of watching would jump about, so no time is given until 5000 milliseconds have been watched. Under 60000 milliseconds the text is "Less than a minute left"; above that it rounds to the nearest minute, with "About a minute left" as its own form. Anything finer would promise a precision that pictures of very different sizes do not allow. The label changes only when the bar's value changes, so a slow picture leaves the last estimate standing until the next one is done.

Take a site of 340 pictures where the first look with progress finds position 4 and a look ten seconds later finds 24. Today the bar moves from 4 to 24 in a range of 340 and no words appear. With the label, the first look gives "Pictures done: 4 of 340" alone. The later look has 20 pictures in about 10000 milliseconds and 316 to go, which gives about 158000 milliseconds, so the second line is "About 3 minutes left".

For a small site of 6 pictures, the first look might find 3 and the next, a second later, 6. Only about 1000 milliseconds have then been watched, so the label shows "Pictures done: 6 of 6" and no time. That is what I want, since the dialog is about to end anyway. If a larger site reaches its total after the five seconds, the remaining time works out as 0 and the text says less than a minute, which still holds while the last files are being finished.

A test can drive the dialog with a convertPicture function that blocks until it is released. It should pin the counting text before any picture is done, then the count after some are released, and the absence of a second line at the first such look. The estimate depends on real time, so a test should check only that a second line appears after five seconds with further progress, not its exact minutes. Checks on the bar's range and value should hold unchanged, because poll still makes the same calls in the same order.

@@ -3,12 +3,15 @@
 #include "app/export/export_job.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace shell {
 
@@ -36,6 +39,49 @@
     int baseY_;
 };
 
+// Before this much of the writing has been watched, its pace is too uncertain to tell a time from.
+constexpr qint64 kLeastWatchedMilliseconds = 5000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
+
+// Judges how long the rest of the pictures will take by those done since its first look. That look
+// comes after the counting pass, whose time therefore does not slow the pace.
+class WritingPace {
+public:
+    // The time the pictures after `position` need, or nothing while too little has been watched.
+    std::optional<qint64> millisecondsLeft(int position, int total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPosition_ = position;
+            return std::nullopt;
+        }
+        const qint64 watched = clock_.elapsed();
+        const int written = position - firstPosition_;
+        if (watched < kLeastWatchedMilliseconds || written <= 0) return std::nullopt;
+        return watched * (total - position) / written;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPosition_ = 0;
+};
+
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kMillisecondsPerMinute) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The count on one line and, when it is known, the time left on a second.
+QString StatusText(int position, int total, std::optional<qint64> millisecondsLeft)
+{
+    const QString count = QStringLiteral("Pictures done: %1 of %2").arg(position).arg(total);
+    if (!millisecondsLeft) return count;
+    return count + QLatin1Char('\n') + TimeLeftText(*millisecondsLeft);
+}
+
 }  // namespace
 
 ExportProgressDialog::ExportProgressDialog(html_export::ExportJob& job, QWidget* owner)
@@ -52,12 +98,22 @@
     bar_->setTextVisible(false);
     bar_->setRange(0, 0);
     bar_->setGeometry(units.rect(7, 22, 161, 9));
+    // Two lines of text in the space left of the Cancel button.
+    auto* status = new QLabel(QStringLiteral("Counting the pictures..."), this);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(units.rect(7, 37, 107, 18));
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(units.rect(118, 39, 50, 16));
     connect(cancelButton, &QPushButton::clicked, this, &ExportProgressDialog::cancel);
 
     timer_.setInterval(kPollMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ExportProgressDialog::poll);
+    // The bar takes no value beyond its range, so the status never counts past the total.
+    connect(bar_, &QProgressBar::valueChanged, status,
+            [bar = bar_, status, pace = WritingPace()](int position) mutable {
+                const int total = bar->maximum();
+                status->setText(StatusText(position, total, pace.millisecondsLeft(position, total)));
+            });
 
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -79,12 +135,14 @@
         done(kFinished);
         return;
     }
-    // The range is known once the counting pass has ended, which the first written unit shows.
+    // The range is known once the counting pass has ended, which the first written unit shows;
+    // until then the bar is busy and the status says that the pictures are being counted.
     const int position = job_.position();
     if (!rangeSet_ && position != 0) {
         bar_->setRange(0, job_.total());
         rangeSet_ = true;
     }
+    // A changed value also renews the status, which reads the total from the range set above.
     if (rangeSet_) bar_->setValue(position);
 }
 
